Loading the known-answer vectors and reading their fields does more work than the data needs. Reading a file holds its whole text twice, hex and quoted values are built up one byte or character at a time, storing a new field searches the record's map twice, and the list of cases regrows as it fills. Vector tests spend this time before they reach the code they check. Please make loading and decoding cheaper for large files and long values. Results, failure messages and their order must stay exactly as they are, including for malformed values and repeated names.

The work in this reader grows with the size of the vector files, and the mldsa and mlkem tests read fields such as public keys through bytes, so long hex values are normal input. I want to reduce the cost per character and the whole-file copies without changing what any test gets back. I have no measurements, so I choose places where the code plainly does redundant work, and I do not promise a particular speedup.

The clearest case is read_vectors. It streams the file into a std::stringstream and then calls buffer.str(), which builds a second complete string for parse_vectors. The stringstream also grows its own buffer along the way, because nothing tells it how long the file is. For a large file, that means two full copies in memory at once, plus the copies made while growing.

I replace this with one std::string whose capacity comes from stat, and fill it from a fixed chunk of 65536 characters. The loop reads until the stream fails and appends gcount() characters each time. A file of 70000 bytes gives one full chunk and then 4464 characters. The second read sets the failure state, but its characters are still appended, and then the loop ends. A file of exactly 65536 bytes needs one further read that yields zero characters, which is harmless.

I considered resizing the string to the reported size and reading straight into it. That would save the pass through the chunk, but correctness would then depend on the size being right. With reserve the size is only a hint: if stat fails or the path is not a regular file, the loop still reads whatever the stream delivers. The S_ISREG check matters because the size reported for something like a directory is not a text length and should not drive an allocation. The failure for a file that cannot be opened comes before all of this and stays as it is.

In bytes, the present loop calls hex_digit twice per output byte, tests both results, and appends with push_back, which checks capacity even though reserve has already made room. hex_digit is a chain of range comparisons, and mixed digits and letters make those branches hard to predict. I build a 256-entry table from hex_digit at compile time, so the accepted characters are still defined by that one function, and each digit becomes a table load.

The output vector is created at its final size, and decode_hex writes into it by index. Instead of branching on each pair, it combines all digit values with OR. Valid digits are 0 to 15, so their OR is never negative, while a single -1 makes the result negative and it stays so. One comparison after the loop therefore tells whether the whole value was good. Creating the vector at full size zeroes it first, but that is a cheap bulk operation compared with a capacity check on every byte.

Two inputs show that the results agree. For 0aff the present loop appends 0x0a and 0xff. The new loop sees 0, 10, 15 and 15, keeps an OR of 15, and writes the same two bytes. For 0g the present loop finds lo equal to -1, reports bad hex and returns an empty result. The new loop writes a meaningless byte, ends with an OR of -1, and bytes reports the same message and discards the vector. A bad character early in a long value no longer stops decoding at once, but that path ends in a test failure anyway, and it still raises exactly one.

The table index needs care. A char may be signed, so a character above 127 has to be converted to uint8_t before it is used as an index. Its table entry is then -1, because hex_digit rejects it. The odd-length check stays in front of the decoder, which relies on it: decode_hex reads hex[i + 1] without a further bound. An empty value gives an empty vector, and the loop does not run at all.

The text reader has the same character-by-character pattern. Quoted values are mostly plain characters with an occasional escape, yet each one is compared with a backslash and pushed singly. I let find locate the next backslash and append everything before it as one run. I also reserve the length between the quotes, which is enough because an escape never produces more characters than it occupies.

For the stored value "a\nb", quotes included, the size is 6 and the closing quote is at index 5. The present loop pushes a, handles the escape at index 2, and pushes b. The new loop finds the backslash at 2, appends the run a, and handles the escape from the same i. It then finds no further backslash, so the run ends at 5 and b is appended before the loop stops. Because i still points at the backslash when the escape is examined, the dangling-escape check and its comment keep their meaning.

In add, a new name is searched for once by find and again by operator[]. try_emplace does both in one search and also reports whether the name was new. The repeated-name case needs attention, because it must still fail the test and let the later value win. I take the name for the message from it->first rather than from the parameter, so the message does not depend on whether name has been moved from. I also set used back to false explicitly, because the present assignment of a fresh Field does that too.

The remaining cost is the growth of the cases vector, which moves every record parsed so far each time it runs out of room. Records are separated by blank lines, so counting those gives a good estimate before parsing. For a = 01, a blank line and then b = 02, the count is 1 and room for 2 cases is reserved, which is exact. This gain is smaller than the others, and it costs one extra scan for newlines, but the scan allocates nothing.

The count is deliberately an estimate. It recognises a line that is empty or holds only a carriage return, and it misses blank lines made of spaces. Several blank lines in a row only reserve too much. When the estimate is too low, the vector grows as it does today, so the number and order of cases never depend on it. The comment above the destructor says that cases are moved when the vector grows; I adjust it to say that this happens when the reserved room runs out, because the point about moved-from maps still matters.

Tests should pin down the equivalence rather than the speed. Useful cases are hex in both letter cases, a bad digit in the first and in the last position, a character above 127, and an empty value. For quoted text I would cover no escapes, an escape at either end, and adjacent escapes. A repeated name should give one failure and the later value, and parsing should give the same cases for LF and CRLF input. For read_vectors, a file longer than one chunk would exercise the loop, and the existing vector files probably cover that already, though their sizes still have to be checked.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "testing/hex.h"
 
@@ -21,6 +22,46 @@
 
 namespace nemb::test {
 namespace {
+
+// The value of every character as a hex digit, or -1 where hex_digit refuses it, so that decoding
+// a digit is one load.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int8_t>(hex_digit(static_cast<char>(i)));
+  }
+  return values;
+}();
+
+// Writes hex.size() / 2 bytes to out and returns whether every character was a hex digit. The
+// length must be even. Digits are 0 to 15, so their OR is negative only if a -1 was among them,
+// and one test after the loop covers the whole value.
+bool decode_hex(std::string_view hex, uint8_t* out) {
+  int seen = 0;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = kHexValues[static_cast<uint8_t>(hex[i])];
+    const int lo = kHexValues[static_cast<uint8_t>(hex[i + 1])];
+    seen |= hi | lo;
+    out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return seen >= 0;
+}
+
+// Counts the blank lines after the first line, as an estimate of how many records follow one
+// another. Lines of spaces are missed and repeated blank lines all count, so use it only to
+// reserve room.
+size_t count_blank_lines(std::string_view text) {
+  size_t count = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.starts_with("\n") || rest.starts_with("\r\n")) {
+      ++count;
+    }
+    end = text.find('\n', end + 1);
+  }
+  return count;
+}
 
 // Dropping '\r' lets files with CRLF line ends parse like those with LF.
 std::string_view trim(std::string_view s) {
@@ -35,8 +76,8 @@
 
 }  // namespace
 
-// Cases are moved when the vector in parse_vectors grows. This relies on a moved-from map holding
-// no fields, or each move would report unread names.
+// Cases are moved when the vector in parse_vectors outgrows the room reserved for it. This relies
+// on a moved-from map holding no fields, or each move would report unread names.
 VectorCase::~VectorCase() {
   for (const auto& [name, field] : fields_) {
     if (!field.used) {
@@ -66,20 +107,15 @@
   if (v == nullptr) {
     return {};
   }
-  Bytes out;
   if (v->size() % 2 != 0) {
     ADD_FAILURE() << where() << ": odd-length hex in '" << name << "'";
-    return out;
-  }
-  out.reserve(v->size() / 2);
-  for (size_t i = 0; i < v->size(); i += 2) {
-    const int hi = hex_digit((*v)[i]);
-    const int lo = hex_digit((*v)[i + 1]);
-    if (hi < 0 || lo < 0) {
-      ADD_FAILURE() << where() << ": bad hex in '" << name << "'";
-      return {};
-    }
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    return {};
+  }
+  // Created at its final size, so the decoder writes by index without capacity checks.
+  Bytes out(v->size() / 2);
+  if (!decode_hex(*v, out.data())) {
+    ADD_FAILURE() << where() << ": bad hex in '" << name << "'";
+    return {};
   }
   return out;
 }
@@ -93,12 +129,19 @@
     ADD_FAILURE() << where() << ": '" << name << "' is not a quoted text";
     return {};
   }
+  // The position of the closing quote. An escape never yields more characters than it takes up,
+  // so the length between the quotes is room enough.
+  const size_t quote = v->size() - 1;
   std::string out;
-  for (size_t i = 1; i + 1 < v->size(); ++i) {
-    const char c = (*v)[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
+  out.reserve(quote - 1);
+  for (size_t i = 1; i < quote; ++i) {
+    // Plain characters up to the next backslash are appended as one run. With no backslash left,
+    // find gives npos and the run ends at the closing quote.
+    const size_t run_end = std::min(v->find('\\', i), quote);
+    out.append(*v, i, run_end - i);
+    i = run_end;
+    if (i == quote) {
+      break;
     }
     // The last character is the closing quote, so a backslash just before it has nothing to
     // escape: in "a\" the backslash is at i = 2 and the size is 4.
@@ -196,14 +239,21 @@
 // A repeated name is reported and the later value replaces the earlier one. Attributes are added
 // first, so a record line that reuses an attribute's name counts as a repeat.
 void VectorCase::add(std::string name, std::string value) {
-  if (fields_.find(name) != fields_.end()) {
-    ADD_FAILURE() << where() << ": field '" << name << "' given twice";
-  }
-  fields_[std::move(name)] = Field{std::move(value), false};
+  // One search both finds a repeat and makes the new entry. The message takes the name from the
+  // map, since the parameter may have been moved from.
+  const auto [it, inserted] = fields_.try_emplace(std::move(name));
+  if (!inserted) {
+    ADD_FAILURE() << where() << ": field '" << it->first << "' given twice";
+  }
+  it->second.value = std::move(value);
+  it->second.used = false;
 }
 
 std::vector<VectorCase> parse_vectors(std::string_view text, const std::string& file) {
   std::vector<VectorCase> cases;
+  // Blank lines separate records, so there is usually one record more than there are blank lines.
+  // If the estimate is short, the vector grows as usual.
+  cases.reserve(count_blank_lines(text) + 1);
   std::vector<std::pair<std::string, std::string>> attributes;
   bool in_case = false;
   size_t line_number = 0;
@@ -273,9 +323,20 @@
     ADD_FAILURE() << "cannot open vector file " << path;
     return {};
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return parse_vectors(buffer.str(), file);
+  // The size on disk lets the text be allocated once. It is only a hint: the loop reads until the
+  // stream ends, so a wrong or missing size loses no text.
+  std::string text;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    text.reserve(static_cast<size_t>(st.st_size));
+  }
+  std::array<char, 65536> chunk;
+  while (in) {
+    // The short read at the end of the file fails the stream, but gcount still covers it.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  return parse_vectors(text, file);
 }
 
 }  // namespace nemb::test
